Several checks in the error stack and code text tests cannot notice the faults they are there for. A long name cut at the wrong end passes, as does a dropped push that overwrites the last kept entry. Cleared entries are not read back, two environments are compared by count alone, and a code whose definition is spaced differently can be skipped silently. A null name crashes the run. Please sharpen these tests so that each of these faults shows as an ordinary test failure, without dropping what is already covered and without changing the host.

The common cause is that these tests feed the host uniform data, or look at a count where the content matters. A check is only useful if a wrong result reads differently from a right one, and in several places here it does not. The host's documented behaviour is what I want to pin down, so the work stays in the tests and the expectations come from what the host's headers promise.

The clearest case is OddNames. Each long name is built from the single character 'n', and the stored name is compared with name.substr(0, 123). For length 124, the first 123 characters and the last 123 characters are the same string, so a host that keeps the wrong end passes. With the alphabet running through the name, the first 123 characters start with 'a' and end with 's', while the last 123 start with 'b' and end with 't'. The comparison then fails for the wrong end.

The period of 26 needs a check against the lengths in use, because a shift by a multiple of 26 would go unnoticed. Keeping the last 123 of 124 characters is a shift of 1, and for 5000 characters it is a shift of 4877, which leaves a remainder of 15 when divided by 26. Both cuts are therefore distinguishable. The lengths 122 and 123 are kept whole, so they only need to come back unchanged.

The same test never reads the codes of the entries with the null and the empty name, so I also expect -1 and -2 there. The total is known as well: two odd names and four lengths make six entries. That gives the push to a null environment something to be measured against, since the count of env must still be six afterwards. Today that call is only required not to crash, although its comment already says it must have no effect.

ExhaustionCanBeReported has the same weakness in a more important place. Each push uses EC_OUT_OF_MEMORY and "name", and the test then reads the name of the last kept entry. Suppose eight entries are kept and the ninth push is dropped, but writes over entry 7 on its way out. Entry 7 still reads "name", and the present test passes.

I give each push its own code and name, derived from its index. In that example entry 7 should hold -510 and "name_7", while the overwriting push would leave -511 and "name_8", so both comparisons fail. Index 0 still gets EC_OUT_OF_MEMORY itself, because the offset there is 0, and the existing check on the bottom entry keeps its meaning. The strings built in the loop belong to the test; host_memory_fail_after is documented to count the host's allocations, so they are not affected.

I compare the kept entries twice: once while allocations still fail, and once after the push of "later". The second pass matters because the stack grows at that point, and growth probably moves the older entries. Checking the bottom code alone, as now, says nothing about the names or the entries in between. A small lambda holds the comparison so that both passes expect exactly the same thing. The bounds of at least 2 and fewer than 1000 kept entries stay, since the exact number that fits without memory is the host's own business and is not promised.

After host_error_clear, the first test only looks at the count and then at the new entry 0. A host that resets the count but still answers old codes by index would pass. The contract says that an index without an entry gives 0 and an empty name, so I read indices 0, 1 and 99 right after the clear. After the next push I expect a count of 1 and look at index 1 again, because that is where a stale entry would sit directly behind the new one.

StacksAreApart pushes to env and expects the other environment to have a count of 0, then destroys it. That says nothing about the opposite direction, or about whether destroying one environment damages the other's entries. I push a different code and name to the second environment, read both back, and read env again after the destroy. This needs name_at for an environment other than env, so I add an overload that takes the environment, and the present form forwards to it. The calls that pass just an index stay as they are.

name_at itself has a flaw: it returns a std::string built from whatever pointer comes back. If the host leaves the name null, this is undefined behaviour and most likely takes the whole test program down, hiding the results of the tests behind it. Recording a failure with EXPECT_NE and returning "(no name)" keeps the run going. An ASSERT macro would not compile there, because the function returns a value. The replacement text must not be "", since that is the right answer for a missing entry.

The header test matches definitions with exactly one space on each side of the equals sign and then demands at least 36 matches. The codes header defines 39 codes, so up to three can slip past. If EC_YEAR_ZERO were written with two spaces before the equals sign, 38 matches would still satisfy the bound, and its name and text would go unchecked. Raising the bound to 39 would help only until the next code is added, and loosening the pattern to allow more spaces would merely move the gap to the next unusual spelling.

Instead I collect the names that matched as definitions and compare them with the EC_ and RC_ names that appear anywhere in the source. In the example above the second set contains EC_YEAR_ZERO and the first does not, so the comparison fails. A comment that mentions a defined code does no harm, because both sides are sets. The lower bound stays, because an unreadable header would leave both sets empty and equal.

@@ -35,13 +35,16 @@
         host_env_destroy(env);
     }
 
-    // The tests expect host_error_at to set a non-null name even for entries that do not exist (it
-    // reads ""), since a std::string cannot be built from a null pointer.
-    std::string name_at(uint32_t i) const {
+    // host_error_at has to set a non-null name even for entries that do not exist (it reads ""). A
+    // std::string cannot be built from a null pointer, so a null name is reported as a failure and
+    // reads as a text that no test pushes.
+    static std::string name_at(const qz_env* from, uint32_t i) {
         const char* name = nullptr;
-        host_error_at(env, i, &name);
-        return name;
-    }
+        host_error_at(from, i, &name);
+        EXPECT_NE(name, nullptr) << "entry " << i;
+        return name != nullptr ? name : "(no name)";
+    }
+    std::string name_at(uint32_t i) const { return name_at(env, i); }
 
     qz_env* env = nullptr;
 };
@@ -62,10 +65,18 @@
     }
     host_error_clear(env);
     EXPECT_EQ(host_error_count(env), 0u);
-    // After the clear the next push lands at index 0 again.
+    // The cleared entries must not be readable by their old indices.
+    for (const uint32_t i : {0u, 1u, 99u}) {
+        EXPECT_EQ(host_error_at(env, i, nullptr), 0) << i;
+        EXPECT_EQ(name_at(i), "") << i;
+    }
+    // After the clear the next push lands at index 0 again, and no old entry shows behind it.
     qzerr_stk_push(env, EC_DATA_OVERFLOW, "babs_a_process_int");
+    EXPECT_EQ(host_error_count(env), 1u);
     EXPECT_EQ(host_error_at(env, 0, nullptr), EC_DATA_OVERFLOW);
     EXPECT_EQ(name_at(0), "babs_a_process_int");
+    EXPECT_EQ(host_error_at(env, 1, nullptr), 0);
+    EXPECT_EQ(name_at(1), "");
 }
 
 TEST_F(ErrorTest, EntriesThatDoNotExistReadEmpty) {
@@ -84,15 +95,23 @@
     // The lengths straddle the limit: 122 is kept whole, 123 just fits, and 124 and 5000 are cut
     // to their first 123 characters.
     for (const size_t length : {122u, 123u, 124u, 5000u}) {
-        const std::string name(length, 'n');
+        // The alphabet runs through the name, so that its first 123 characters differ from its
+        // last 123 when it is cut.
+        std::string name(length, ' ');
+        for (size_t i = 0; i < length; ++i) name[i] = static_cast<char>('a' + i % 26);
         qzerr_stk_push(env, -3, name.c_str());
         EXPECT_EQ(name_at(host_error_count(env) - 1), name.substr(0, 123)) << length;
     }
+    // The null name, the empty name and the four lengths.
+    EXPECT_EQ(host_error_count(env), 6u);
+    EXPECT_EQ(host_error_at(env, 0, nullptr), -1);
     EXPECT_EQ(name_at(0), "");
+    EXPECT_EQ(host_error_at(env, 1, nullptr), -2);
     EXPECT_EQ(name_at(1), "");
-    // A push to a null environment has to return without effect; the test only needs the call not
-    // to crash.
+    // A push to a null environment has to return without effect: it must neither crash nor land on
+    // the stack of another environment.
     qzerr_stk_push(nullptr, -1, "nobody listens");
+    EXPECT_EQ(host_error_count(env), 6u);
 }
 
 TEST_F(ErrorTest, ExhaustionCanBeReported) {
@@ -100,21 +119,33 @@
     // the number of entries that made it in.
     host_memory_fail_after(0);
     uint32_t kept = 0;
+    // Each push has its own code and name, so that a dropped push that wrote over a kept entry
+    // shows. Entry 0 gets EC_OUT_OF_MEMORY itself.
+    const auto code_of = [](uint32_t i) { return EC_OUT_OF_MEMORY - static_cast<int32_t>(i); };
+    const auto name_of = [](uint32_t i) { return "name_" + std::to_string(i); };
     for (; kept < 1000; ++kept) {
-        qzerr_stk_push(env, EC_OUT_OF_MEMORY, "name");
+        qzerr_stk_push(env, code_of(kept), name_of(kept).c_str());
         if (host_error_count(env) == kept) break;
     }
-    // At least two pushes succeed while every allocation fails, and the last one kept still has
-    // its name.
+    const auto expect_kept_entries = [&] {
+        for (uint32_t i = 0; i < kept; ++i) {
+            EXPECT_EQ(host_error_at(env, i, nullptr), code_of(i)) << i;
+            EXPECT_EQ(name_at(i), name_of(i)) << i;
+        }
+    };
+    // At least two pushes succeed while every allocation fails, and the dropped push has left all
+    // kept entries alone.
     EXPECT_GE(kept, 2u);
     EXPECT_LT(kept, 1000u);
-    EXPECT_EQ(name_at(kept - 1), "name");
+    expect_kept_entries();
     host_memory_fail_after(-1);
-    // Once allocations work again the stack grows from where it stopped, and its bottom entry is
+    // Once allocations work again the stack grows from where it stopped, and the entries below are
     // unchanged.
     qzerr_stk_push(env, -7, "later");
     EXPECT_EQ(host_error_count(env), kept + 1);
+    EXPECT_EQ(host_error_at(env, kept, nullptr), -7);
     EXPECT_EQ(name_at(kept), "later");
+    expect_kept_entries();
     EXPECT_EQ(host_error_at(env, 0, nullptr), EC_OUT_OF_MEMORY);
 }
 
@@ -122,7 +153,15 @@
     qz_env* other = host_env_create();
     qzerr_stk_push(env, -1, "one");
     EXPECT_EQ(host_error_count(other), 0u);
+    qzerr_stk_push(other, -2, "two");
+    EXPECT_EQ(host_error_count(other), 1u);
+    EXPECT_EQ(host_error_at(other, 0, nullptr), -2);
+    EXPECT_EQ(name_at(other, 0), "two");
     host_env_destroy(other);
+    // Neither the push to the other stack nor its end has touched this one.
+    EXPECT_EQ(host_error_count(env), 1u);
+    EXPECT_EQ(host_error_at(env, 0, nullptr), -1);
+    EXPECT_EQ(name_at(0), "one");
 }
 
 // ---- Names and texts of codes ----------------------------------------------------------------------------------------------
@@ -133,15 +172,24 @@
     // Group 1 is a name such as EC_DATA_OVERFLOW and group 2 its number, which may be negative.
     const std::regex definition(R"((EC_\w+|RC_\w+) = (-?\d+))");
     std::set<std::string> texts;
+    std::set<std::string> defined;
     int codes = 0;
     for (std::sregex_iterator it(source.begin(), source.end(), definition), end; it != end; ++it) {
         const int32_t code = std::stoi((*it)[2]);
         EXPECT_EQ(host_error_name(code), (*it)[1].str());
         // insert reports false for a text already in the set, so no two codes may share a text.
         EXPECT_TRUE(texts.insert(host_error_text(code)).second) << host_error_text(code);
+        defined.insert((*it)[1].str());
         ++codes;
     }
-    // The lower bound keeps the loop from passing by matching too few definitions.
+    // A code whose definition is written in a way that the regex above misses is still mentioned.
+    const std::regex mention(R"(\b(?:EC|RC)_\w+)");
+    std::set<std::string> mentioned;
+    for (std::sregex_iterator it(source.begin(), source.end(), mention), end; it != end; ++it) {
+        mentioned.insert(it->str());
+    }
+    EXPECT_EQ(defined, mentioned);
+    // The lower bound keeps the test from passing on a header that could not be read.
     EXPECT_GE(codes, 36);
     EXPECT_FALSE(texts.contains(""));
     EXPECT_FALSE(texts.contains(host_error_text(-1)));
